The tests of the role home say little about what the activity feed lists. The home's own feed only has to hold some row, and the agent-only feed is judged by its first row alone, so a person's line further down would go unnoticed. Please pin down that a feed stops at its limit with the newest lines on top, that the agent-only feed leaves people out and says so when nothing remains, and that a line leads somewhere only while its file exists, even if that file vanishes or returns. Members rely on this list to follow the project.

The checks on the activity feed are thin where they concern its contents. In the product owner's test the home's feed must exist and `rows()` must not be empty, and that is all. A feed that shows one line passes, and so does one that shows fifty. Nothing there says which lines belong in the list or in which order they stand.

The other place looks at the feed built for the agent only. After a person's line has been merged, it compares the author of `agentOnly.rows().first()` with the agent's name. That judges one row. Suppose the filter goes wrong and the feed lists an agent line at index 0 and the person's line at index 1. The check reads index 0, finds the agent and passes, although the second row should not be there.

The feed promises more than this. `ActivityFeed` takes a limit and a flag for the agent's lines, documents its order as newest first, and keeps its rows by line id. `ActivityRow` is documented to open its file when that file still exists and to be disabled otherwise. These are rules a member notices at once when they break, so each deserves a check with known input.

The demo data is a poor input for that, because its lines are whatever the server holds. I therefore load the project as the other tests do and then replace the activity in the model with `setActivity()`. This stays inside the model in memory and writes nothing to the server, so it should not disturb the tests that post comments later. An alternative is to send every line through `onRecord()`, as the realtime channel does, but that exercises the merge rather than the feed and needs a hand-built change for each line.

Two small helpers keep the tests readable. `activityLine()` makes a line of a given id, author and age in minutes, with an optional file id. `idsOf()` turns a feed into the list of line ids it shows. Comparing whole id lists checks the number, the choice and the order of the rows in one step, and a failure prints the two sizes or the first index at which the lists differ.

For the limit, the model gets five lines, "a-1" to "a-5", aged one to five minutes, and the feed has room for three. It must show "a-1", "a-2", "a-3". With a limit that is ignored, all five ids would appear and the comparison would fail, whereas a check such as `!rows().isEmpty()` would accept them. The ages fall in the same order as the list, so the expectation holds whether the feed trusts the model's order or sorts by time.

Then "a-0" arrives on top. The feed must show "a-0", "a-1", "a-2", and the row of "a-1" must be the same widget as before, now at index 1. The pointer comparison matters because equal words could also come from a list built anew. Next the two newest lines go, and "a-2", "a-3", "a-4" must follow. This shows that a line beyond the limit is only waiting for room: "a-3" had been pushed out and returns, and "a-4" appears for the first time.

For the agent's feed I need the agent's name as the feed itself recognises it. I read it from the first line the agent-only feed shows for the demo data instead of writing it out again. The signed-in member's short name serves as the person. A check that the two differ guards the rest, since with equal names the filter would have nothing to separate.

The mixed list is person, agent, person, agent, with ids "a-1" to "a-4". The unfiltered feed must show all four and the agent's feed exactly "a-2" and "a-4". Both feeds have room for ten, deliberately. I do not want this test to decide whether the limit applies before or after the filter, because the documented wording leaves that open and both readings give the same result here.

Once the agent's lines are taken out, the agent's feed has to be empty and show its note, while the other feed still lists "a-1" and "a-3". That is the case a member can meet in a project where only people have worked lately. An agent line arriving afterwards must hide the note again, which covers the way back as well as the way in.

For the links there are three lines: one about the story `vd31`, one about a file id that the project does not have, and one without any file. Only the first row may be enabled. The test also clicks all three and expects the single call "open vd31". The state of a widget and the effect of a click are separate things, so I check both. A guard confirms first that the story is in `files()` and that the made-up id is not.

The harder half is a file that changes while the feed shows. The story is removed through `changeFiles()`, and the first row must become disabled and show the ordinary arrow cursor. When the same `FileRow` is put back, the row must be enabled again. Nothing about the activity changes in either step, so the check fails if the feed listens to the activity alone. I read the row from the feed each time instead of holding on to a pointer, and compare the full row list with the earlier one at the end.

Timing needs some care. The feed follows the model once per turn of the event loop, so the first comparison after each change waits with `QTRY_COMPARE` or `QTRY_VERIFY`. The checks I add to the existing test are negative ones, which would pass trivially if the other feeds had not refreshed yet. They therefore come after a call to `processEvents()`. From there the merged line must be absent from every row of `agentOnly`, and the feed with no room must still show its note and no rows.

The product owner's test gains one further condition: the home's feed must not show its empty note beside its rows. The new tests stand directly after the existing activity test and before those that post to the server, so their starting data stays as close as possible to what that test already relies on. Ages such as "now" and "1m" remain with the existing test, because the new ones are about which lines appear and where they lead, and I expect no change in the feed's own code to be needed.

@@ -55,6 +55,9 @@
     void milestoneDays_data();
     void milestoneDays();
     void freshActivityLosesItsHighlightAtTheTick();
+    void agentActivityLeavesPeopleOut();
+    void activityStopsAtItsLimit();
+    void activityOpensOnlyFilesThatExist();
     void threadPostsThroughTheStore();
     void refusedPostGivesTheTextBack();
     void threadShowsTheNewestOldestOnTop();
@@ -77,6 +80,11 @@
     void signInAs(const QString &first);
     //! The loaded store of the demo project \a name for the signed-in person.
     std::unique_ptr<ProjectModel> open(const QString &name, const QString &meName = {});
+    //! An activity line of \a who, \a minutesAgo old, about the file \a fileId if one is given.
+    static Activity activityLine(const QString &id, const QString &who, int minutesAgo,
+                                 const std::optional<QString> &fileId = {});
+    //! The ids of the lines \a feed shows, from top to bottom.
+    static QStringList idsOf(const Homes::ActivityFeed &feed);
     // Pictures on either side of 768, the width at which the side padding changes.
     void grab(Homes::RoleHome &home, const QString &name) { m_home.grab(home, name, {760, 1200}, 1400); }
 
@@ -100,6 +108,22 @@
 std::unique_ptr<ProjectModel> TestRoleHome::open(const QString &name, const QString &meName)
 {
     return m_home.demo().open(name, meName);
+}
+
+// The text carries the id, so no two lines of a test read alike.
+Activity TestRoleHome::activityLine(const QString &id, const QString &who, int minutesAgo,
+                                    const std::optional<QString> &fileId)
+{
+    const QDateTime at = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    return Activity{id, who, QStringLiteral("changed %1").arg(id), double(at.toMSecsSinceEpoch()), fileId};
+}
+
+QStringList TestRoleHome::idsOf(const Homes::ActivityFeed &feed)
+{
+    QStringList ids;
+    for (const Homes::ActivityRow *row : feed.rows())
+        ids.append(row->line().id);
+    return ids;
 }
 
 void TestRoleHome::productOwnerSeesThePulse()
@@ -146,6 +170,7 @@
     QVERIFY(!home.showsReadOnlyTag());
     QVERIFY(home.activity());
     QVERIFY(!home.activity()->rows().isEmpty());
+    QVERIFY(!home.activity()->isEmptyShown());
     QVERIFY(home.findChild<Homes::Delivery::Sections *>());
 
     // A story turning blocked reaches the tile in the next turn, on the same tile; a tile
@@ -313,6 +338,12 @@
     // Omar's line went into the first feed; the one for the agent still starts with a line of
     // Vantoly's.
     QVERIFY(agentOnly.rows().first()->line().who == QStringLiteral("Vantoly"));
+    // Lets the other two feeds take the change as well, so that the line is missing from them by
+    // choice and not because they are late.
+    QCoreApplication::processEvents();
+    QVERIFY(!idsOf(agentOnly).contains(line.id));
+    QVERIFY(none.isEmptyShown());
+    QVERIFY(none.rows().isEmpty());
     QCOMPARE(feed.ticker().interval(), 60 * 1000);
     QVERIFY(feed.ticker().isActive());
     // The line is now 59 + 60 = 119 seconds old, which is one whole minute and reads "1m".
@@ -336,6 +367,99 @@
     row->setLine(unlinked, std::nullopt, false, row->age());
     QVERIFY(!row->isEnabled());
     QCOMPARE(row->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestRoleHome::agentActivityLeavesPeopleOut()
+{
+    signInAs(QStringLiteral("maya"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    Homes::ActivityFeed everybody(home, 10, false);
+    Homes::ActivityFeed agentOnly(home, 10, true);
+    // The agent's name is taken from a line of the demo data that the feed counts as the agent's.
+    QVERIFY(!agentOnly.rows().isEmpty());
+    const QString agent = agentOnly.rows().first()->line().who;
+    const QString person = model->meShort();
+    QVERIFY(agent != person);
+    model->setActivity({activityLine(QStringLiteral("a-1"), person, 1), activityLine(QStringLiteral("a-2"), agent, 2),
+                        activityLine(QStringLiteral("a-3"), person, 3), activityLine(QStringLiteral("a-4"), agent, 4)});
+    QTRY_COMPARE(idsOf(everybody), (QStringList{"a-1", "a-2", "a-3", "a-4"}));
+    QTRY_COMPARE(idsOf(agentOnly), (QStringList{"a-2", "a-4"}));
+    QVERIFY(!agentOnly.isEmptyShown());
+    // With only people's lines left, the agent's feed says that it is empty.
+    model->changeActivity([&](QList<Activity> &activity) {
+        activity.removeIf([&](const Activity &line) { return line.who == agent; });
+    });
+    QTRY_COMPARE(idsOf(everybody), (QStringList{"a-1", "a-3"}));
+    QTRY_VERIFY(agentOnly.isEmptyShown());
+    QVERIFY(agentOnly.rows().isEmpty());
+    // The agent's next line takes the place of the note.
+    model->changeActivity(
+        [&](QList<Activity> &activity) { activity.prepend(activityLine(QStringLiteral("a-0"), agent, 0)); });
+    QTRY_COMPARE(idsOf(agentOnly), QStringList{"a-0"});
+    QVERIFY(!agentOnly.isEmptyShown());
+}
+
+void TestRoleHome::activityStopsAtItsLimit()
+{
+    signInAs(QStringLiteral("maya"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    // Five lines, the newest first, for a feed with room for three.
+    QList<Activity> lines;
+    for (int i = 1; i <= 5; ++i)
+        lines.append(activityLine(QStringLiteral("a-%1").arg(i), model->meShort(), i));
+    model->setActivity(lines);
+    Homes::ActivityFeed feed(home, 3, false);
+    QTRY_COMPARE(idsOf(feed), (QStringList{"a-1", "a-2", "a-3"}));
+    // A new line pushes the oldest out; the row of a-1 moves down and is still the same widget.
+    Homes::ActivityRow *kept = feed.rows().first();
+    model->changeActivity([&](QList<Activity> &activity) {
+        activity.prepend(activityLine(QStringLiteral("a-0"), model->meShort(), 0));
+    });
+    QTRY_COMPARE(idsOf(feed), (QStringList{"a-0", "a-1", "a-2"}));
+    QCOMPARE(feed.rows().at(1), kept);
+    // The two newest gone, older lines fill the room they leave.
+    model->changeActivity([](QList<Activity> &activity) { activity.remove(0, 2); });
+    QTRY_COMPARE(idsOf(feed), (QStringList{"a-2", "a-3", "a-4"}));
+}
+
+void TestRoleHome::activityOpensOnlyFilesThatExist()
+{
+    signInAs(QStringLiteral("maya"));
+    const auto model = open(QStringLiteral("Vantoly Shop"));
+    QVERIFY(model);
+    const Homes::Context home = m_home.context(*model);
+    const QString story = QStringLiteral("vd31");
+    const QString missing = QStringLiteral("no-such-file");
+    QVERIFY(model->files().contains(story));
+    QVERIFY(!model->files().contains(missing));
+    const QString who = model->meShort();
+    model->setActivity({activityLine(QStringLiteral("a-1"), who, 1, story),
+                        activityLine(QStringLiteral("a-2"), who, 2, missing),
+                        activityLine(QStringLiteral("a-3"), who, 3)});
+    Homes::ActivityFeed feed(home, 10, false);
+    QTRY_COMPARE(idsOf(feed), (QStringList{"a-1", "a-2", "a-3"}));
+    const QList<Homes::ActivityRow *> rows = feed.rows();
+    QVERIFY(rows.at(0)->isEnabled());
+    QVERIFY(!rows.at(1)->isEnabled());
+    QVERIFY(!rows.at(2)->isEnabled());
+    // Three clicks but a single call: the other two rows have nowhere to lead.
+    m_home.nav.calls.clear();
+    for (Homes::ActivityRow *row : rows)
+        QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(m_home.nav.calls, QStringList{"open vd31"});
+
+    // The feed follows the files too: the story gone, its line leads nowhere until it is back.
+    const FileRow file = model->files().value(story);
+    model->changeFiles({story}, [&](ProjectModel::Files &files) { files.remove(story); });
+    QTRY_VERIFY(!feed.rows().first()->isEnabled());
+    QCOMPARE(feed.rows().first()->cursor().shape(), Qt::ArrowCursor);
+    model->changeFiles({story}, [&](ProjectModel::Files &files) { files.insert(story, file); });
+    QTRY_VERIFY(feed.rows().first()->isEnabled());
+    QCOMPARE(feed.rows(), rows);
 }
 
 void TestRoleHome::threadPostsThroughTheStore()
